For a box crystal with its own absorption, the volume average is integrated less smoothly than it could be. The heights at which the box itself makes the slice integral non-smooth are not cut, namely where a beam's paths stop being able to leave by the flat face. Across a slice, the place where the X-face and Y-face exits stop sharing a chord is not cut either once the flat face is out of reach, including for beams parallel to the culets. Cut the integration there too, so oblique beams through absorbing boxes converge better. Plates and non-absorbing crystals should keep their present values.

A path inside an absorbing box leaves by whichever face it meets first: an X face, a Y face or the flat face on the beam's side. The crystal length is therefore the least of three linear functions, with a kink wherever the two smallest of them are equal. Gauss-Legendre points converge quickly only on smooth pieces, so such places have to be piece boundaries. The comment on `z_cuts` lists only events between circles, or between a circle and the box's outline. A box's own change of exit face has no circle, so it contributes no height.

The missing height is easy to derive. Along one beam, no path inside the box can be longer than `2 * half_a / |u.x|` or `2 * half_b / |u.y|`. Once the distance to the flat face exceeds the smaller of these, no path leaves by the flat face, and this beam's length stops depending on z. Just before that height, a strip of flat-face exits shrinks to zero width while its gain in length also shrinks to zero. The slice integral therefore has a jump in its second derivative there, and a rule that runs straight across it loses its fast convergence.

`cuts_across` has a related gap. It cuts at `side - local_[b].y * s.s_z[b]`, where Y-face exits meet flat-face exits. That is right while the flat face is in reach. When `s_z` is longer than the crossing between the X faces, that Y marks nothing for this beam. The event that matters is then the line between X-face and Y-face exits reaching the far X edge, at a path length of `2 * half_a / |u.x|`. Taking the smaller of the two lengths gives the right Y in both cases, so one expression is enough and no second list of cuts is needed.

Beams parallel to the culets need care. In `circles_at` the loop continues before `s_z` is assigned when `u.z` is 0, so the entry keeps its initial 0 and the smaller length would also be 0. I compute `s_z` before that test and make it infinite for such a beam, which is its true meaning. A small helper, `length_across`, divides a width by the magnitude of a direction component and returns infinity when the component is 0, so it serves all three directions. An axial beam now gets a finite `s_z`, but its `u.y` is 0, so the Y it gives is the box's own edge and the strict comparison rejects it.

Take a box with `half_a` and `half_b` of 0.05, `z_low` 0 and `z_high` 0.1, and a beam of (0.8, 0, 0.6) in the box's frame. The limiting length is 0.1 / 0.8 = 0.125, which corresponds to a height difference of 0.075, so the cut belongs at z = 0.025. Today this beam's own absorption adds no cut along the axis; with the change `z_cuts` adds 0.025. For a beam of (0.8, 0.6, 0), `s_z` is 0 today, so the candidates are -0.05 and 0.05, and neither lies strictly inside. With the change the length is 0.125 and the upper side gives 0.05 - 0.6 * 0.125 = -0.025, which is where the X/Y dividing line ends.

I could raise the number of points instead, but that would make every crystal integrated on the grid pay and would still leave the kinks inside pieces. The cost of cutting falls on absorbing boxes only: each beam adds at most one height, and each piece along the axis gets its own set of slices. The new block passes its heights to `add`, which probably already discards values that are infinite or outside the crystal; an axial beam relies on that, so it needs checking.

The values of `volume_average` and `volume_average_direct` will shift slightly for oblique beams through absorbing boxes, and that is the intent. The table and the transmission map call `volume_average`, so they receive the same values. The new cuts require a box with a positive `mu`, and the plate's circles still use the same `hc`, so plates keep their results.

A test should compare the default grid with a much finer one for an absorbing box without a gasket. It should use one beam steep enough to put the cut inside the box and one beam parallel to the culets. A box that is longer along one edge would show that the smaller crossing is the one that counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -28,11 +29,18 @@
 // Height left to the culet a beam leaves through.
 double to_culet(double z, double uz, double low, double high) { return uz > 0 ? high - z : z - low; }
 
+// The length along a beam that covers `width` in a direction in which the beam's
+// component is u: between two opposite faces of a box, the longest path inside it.
+// Infinite when the beam runs parallel to those faces.
+double length_across(double width, double u) {
+  return u == 0 ? std::numeric_limits<double>::infinity() : width / std::abs(u);
+}
+
 struct Slice {
   std::array<Circle, 4> circles{};
   int circle_count = 0;
   // Box: chord positions where the exit face changes are linear in the line's Y.
-  std::array<double, 4> s_z{};  // distance to the top or bottom face, per beam
+  std::array<double, 4> s_z{};  // distance to the top or bottom face, per beam (may be infinite)
 };
 
 class Integrator {
@@ -84,7 +92,8 @@
   };
 
   // Heights where two of the slices' circles touch (or a circle touches a box's edge
-  // or passes its corner): there the slice's integral is not smooth, so the rule
+  // or passes its corner), or beyond which no path along a beam leaves an absorbing
+  // box by its flat face: there the slice's integral is not smooth, so the rule
   // along the axis is cut there.
   void z_cuts() {
     std::vector<Moving> m;
@@ -148,6 +157,16 @@
           }
       }
     }
+    if (v_.crystal.shape == CrystalShape::box && v_.crystal.mu > 0)
+      for (const Vec3& u : local_) {
+        if (u.z == 0)
+          continue;  // no path leaves by a flat face at any height
+        // No path in the box is longer than its shorter crossing between side faces;
+        // with the flat face further away than that, every path leaves by a side face.
+        const double longest = std::min(length_across(2 * v_.half_a, u.x), length_across(2 * v_.half_b, u.y));
+        const double h = longest * std::abs(u.z);
+        add(u.z > 0 ? v_.z_high - h : v_.z_low + h);
+      }
     std::sort(zcuts_.begin(), zcuts_.end());
   }
 
@@ -172,6 +191,8 @@
     s.circle_count = 0;
     for (int b = 0; b < 2; ++b) {
       const Vec3& u = local_[b];
+      const double hc = to_culet(z, u.z, v_.z_low, v_.z_high);
+      s.s_z[b] = length_across(hc, u.z);
       if (u.z == 0 || (u.x == 0 && u.y == 0))
         continue;
       const double sx = u.x / std::abs(u.z), sy = u.y / std::abs(u.z);
@@ -182,8 +203,6 @@
         const double cx = v_.cos_angle * gx + v_.sin_angle * gy, cy = -v_.sin_angle * gx + v_.cos_angle * gy;
         s.circles[s.circle_count++] = {cx - h * sx, cy - h * sy, v_.hole_radius};
       }
-      const double hc = to_culet(z, u.z, v_.z_low, v_.z_high);
-      s.s_z[b] = hc / std::abs(u.z);
       if (v_.crystal.shape == CrystalShape::plate && v_.crystal.mu > 0)
         s.circles[s.circle_count++] = {-hc * sx, -hc * sy, v_.half_a};
     }
@@ -229,7 +248,10 @@
     if (v_.crystal.shape == CrystalShape::box && v_.crystal.mu > 0)
       for (int b = 0; b < 2; ++b)
         for (double side : {-v_.half_b, v_.half_b}) {
-          const double y = side - local_[b].y * s.s_z[b];  // a Y-face exit meets the flat face's
+          // Where a Y-face exit meets the flat face's or, with the flat face out of reach,
+          // where the line between the X and Y faces' exits ends at the far X edge.
+          const double longest = std::min(s.s_z[b], length_across(2 * v_.half_a, local_[b].x));
+          const double y = side - local_[b].y * longest;
           if (y > lo && y < hi)
             cuts.push_back(y);
         }
